Reading a file's version by path throws when a component of the path that should be a folder turns out to be a regular file, although nothing can exist at such a path. Callers are promised an absent version when nothing is there, so this case should give one too. Other failures, such as a folder that may not be searched, must still throw.

The path overload of readFileVersion calls stat and turns one error, ENOENT, into std::nullopt. Any other errno becomes a std::filesystem::filesystem_error. However, POSIX reports a missing file in two ways. ENOENT means that a name does not exist, while ENOTDIR means that a component used as a directory is something else. In the second case there is also nothing at the path, yet the function throws. The header promises no value when nothing is there, so the condition is narrower than the contract.

Suppose "out" is a regular file and the caller asks for "out/ledger". stat fails with ENOTDIR, the comparison with ENOENT is false, and the caller gets an exception. With ENOTDIR accepted as well, the same call returns std::nullopt. For "missing/ledger", where "missing" does not exist, errno is ENOENT and the result is std::nullopt both before and after. A path behind a folder without search permission gives EACCES and still throws, with the same "stat" text, path and error code.

I could return std::nullopt for every failure, but that would hide permission and I/O errors, and the existing comment deliberately keeps those apart from a missing file. Accepting exactly ENOENT and ENOTDIR keeps that distinction, and it matches std::filesystem::status, which reports both as not found. I put the decision in a small predicate in the anonymous namespace, because the reason for ENOTDIR needs an explanation. It takes the error number as an argument, so errno is read directly after the failed call.

A path with a trailing slash after a regular file, such as "out/", also produces ENOTDIR and becomes absent, which is right because no folder of that name exists. The output ledger store compares these optional versions, and it probably treats an absent one as having no ledger yet; a later write under such a path should then fail with its own error, which still has to be checked. A test should create a regular file, ask for a child of it and expect no value.

@@ -24,6 +24,19 @@
     return attributes;
 }
 
+// Whether the error of a failed stat says that nothing is at the path. ENOENT stands for a name that
+// does not exist. ENOTDIR stands for a path that leads through something other than a folder: when
+// "out" is a regular file, nothing can exist at "out/ledger".
+bool meansNothingThere(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Times become whole nanoseconds, so they compare exactly: 2 s and 5 ns give 2000000005. The
 // change time also moves when the modification time is set back by hand.
 FileVersion versionFromStat(const struct stat& st) {
@@ -37,9 +50,9 @@
 std::optional<FileVersion> readFileVersion(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // Only a missing file gives an absent version; other errors, such as a folder that may not
-        // be searched, are thrown.
-        if (errno == ENOENT) return std::nullopt;
+        // Only a missing file gives an absent version, also when a regular file stands where the path
+        // needs a folder; other errors, such as a folder that may not be searched, are thrown.
+        if (meansNothingThere(errno)) return std::nullopt;
         throw std::filesystem::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
     }
     return versionFromStat(st);
